`finishFigure` places the point labels it is given, but Python callers cannot tell it what those labels must keep clear of. The core's `FinishOptions` already has a `labelClearance` setting, and the host never gets to fill it, so labels can land on markers or lines that only the caller knows about.

Accept an optional `labelClearance` mapping, keyed like the core's fields: `markerRadiusPx`, `points`, `pointRadiusPx`, `lines` and `sizedTraces`. A misspelt key or malformed point or line should fail with a clear error. Calls without the argument must behave as they do today.

`finishHostFigure` translates Python arguments into a `render::FinishOptions` and hands that to the core. It fills `controls`, `labels` and `tickFont`, each read through `named`, and the drawing area just above them. `FinishOptions` also has `labelClearance`, a `render::LabelClearance` that the core reads when it places labels. Nothing in the host path assigns that member, so every figure finished from Python gets the default: no marker radius, no other points, no lines and no sized traces.

The consequence is a limit on label quality. A Python caller who draws a scatter with large markers, or a graph with edges under the labels, cannot pass that knowledge on. The placer then works from its own default marker radius, which is 4 px in `PointLabelOptions`, and does not know about the other markers or lines. The capability exists in the core, so this is a gap in the binding and not in the placement code.

I considered deriving the clearance from the host's traces, since the core copy of the figure has them. That would mean guessing which traces carry the labelled markers and which lines matter, and it would move labels in figures that are finished today without any request for it. An explicit argument leaves the decision with the caller. Its default of `None` gives a default-constructed `LabelClearance`, which is what the options hold now, so existing calls keep their results.

For the shape of the argument, I prefer one mapping to five more keyword parameters. The values belong together and mean nothing without labels, and the core groups them in one struct as well. The keys are exactly the struct's field names, including the `Px` suffix, so that nobody has to learn a second vocabulary. I put the parameter last in the binding, so callers that pass the existing arguments by position are unaffected.

I read the mapping by walking its `items()` and dispatching on the key, instead of asking for each known key in turn. Looking up known keys would silently ignore a misspelling: `{"point": [(1, 2)]}` would finish without an error and still put labels on the marker. Walking the entries lets the last branch raise `ValueError` with the text `labelClearance: unknown key 'point'`. An argument without an `items` method, such as a plain list, gets a `TypeError` that says a mapping is expected, which is clearer than a missing-attribute failure.

The conversions rest on helpers the binding already has. `optionalNumber` takes `None` or a number for the two radii, `numbers` reads one coordinate pair, and `indexes` reads the trace positions while refusing floats and strings. Each value goes through `named` with a label such as `labelClearance[points]`, so a Python failure says which entry caused it. The core's own exceptions pass through `named` unchanged, and therefore the messages I throw for malformed points and lines must start with `labelClearance:` themselves.

A concrete call shows the difference. Take `labels` with one entry and `labelClearance={"points": [(1, 2), (3, 4)], "pointRadiusPx": 6}`. Under the present signature there is no such parameter, so the call is refused before any finishing happens. With the new one, `points` holds {1, 2} and {3, 4}, `pointRadiusPx` is 6.0, and `markerRadiusPx` stays unset, so the placer keeps its own default for the labelled markers. If the first point is `(1, 2, 3)`, the call raises `ValueError` with `labelClearance: a point is an (x, y) pair`.

Lines need slightly more care, because each one is a pair of points. I read a line's two ends with the same function that reads `points`, and then require exactly two of them. So `[((0, 0), (1, 1))]` becomes one segment, while a polyline of three vertices is refused with its own message. Silently taking the first two vertices would drop part of what the caller drew. A `None` under any known key counts as leaving that key out, which matches how the other optional arguments treat `None`.

`sizedTraces` raises the question of what has to be written back. With it set, the core can place labels for each step of a slider that resizes those traces, and it rewrites the slider's steps to match. Both the annotations and the sliders belong to the layout, and the host's layout is already replaced whole by the finished one. No further write-back is needed, but I want the comment there to say so, because the dependency is easy to miss. All the options are read before the host's layout is assigned, so a bad `labelClearance` leaves the caller's figure as it was.

Two points stay with the core. It documents a `ValueError` for a marker radius outside [0, 1000] px, so I do not repeat that range check in the binding. Non-finite coordinates in `points` or `lines` are passed on as they are, and whether the placer skips them still has to be checked. If a type stub describes this module, it probably needs the new parameter too.

A test should fix both axis ranges, because the core places no labels while a range is left to plotly. It should then compare the annotations with and without a point sitting where the label would otherwise go. Further cases should pin that omitting the argument and passing `None` give equal layouts, that an unknown key, a three-number point and a three-vertex line each raise `ValueError`, that a list raises `TypeError`, and that the figure's layout is unchanged after such a failure.

@@ -1,6 +1,11 @@
 // finishFigure for the host: a plotly figure (or mapping) finished and changed in place.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "_render/bind.hpp"
 
@@ -46,6 +51,57 @@
   return out;
 }
 
+// None gives no points. Each entry is an (x, y) pair in data coordinates, and one of another
+// length is refused with ValueError.
+std::vector<std::array<double, 2>> pointsFrom(nb::handle points) {
+  std::vector<std::array<double, 2>> out;
+  if (points.is_none()) return out;
+  for (nb::handle point : points) {
+    std::vector<double> xy = numbers(point);
+    if (xy.size() != 2) throw ValueError("labelClearance: a point is an (x, y) pair");
+    out.push_back({xy[0], xy[1]});
+  }
+  return out;
+}
+
+// None gives no lines. Each entry is a straight line given by its two end points; a polyline is
+// refused with ValueError rather than cut to its first segment.
+std::vector<std::array<std::array<double, 2>, 2>> linesFrom(nb::handle lines) {
+  std::vector<std::array<std::array<double, 2>, 2>> out;
+  if (lines.is_none()) return out;
+  for (nb::handle line : lines) {
+    std::vector<std::array<double, 2>> ends = pointsFrom(line);
+    if (ends.size() != 2) throw ValueError("labelClearance: a line is a pair of (x, y) points");
+    out.push_back(std::array{ends[0], ends[1]});
+  }
+  return out;
+}
+
+// None gives no traces, anything else the whole numbers it holds.
+std::vector<std::int64_t> tracesFrom(nb::handle traces) {
+  return traces.is_none() ? std::vector<std::int64_t>{} : indexes(traces);
+}
+
+// None gives the core's defaults. The keys are the names of LabelClearance's members; a key left
+// out, or holding None, keeps its default. An unknown key is refused with ValueError, so that a
+// misspelt one does not go unnoticed.
+render::LabelClearance clearanceFrom(nb::handle clearance) {
+  render::LabelClearance out;
+  if (clearance.is_none()) return out;
+  if (!nb::hasattr(clearance, "items")) throw TypeError("labelClearance: expected a mapping");
+  for (nb::handle entry : clearance.attr("items")()) {
+    std::string key = named("labelClearance", entry[0], textOf);
+    nb::object value = nb::borrow(entry[1]);
+    if (key == "markerRadiusPx") out.markerRadiusPx = named("labelClearance[markerRadiusPx]", value, optionalNumber);
+    else if (key == "points") out.points = named("labelClearance[points]", value, pointsFrom);
+    else if (key == "pointRadiusPx") out.pointRadiusPx = named("labelClearance[pointRadiusPx]", value, optionalNumber);
+    else if (key == "lines") out.lines = named("labelClearance[lines]", value, linesFrom);
+    else if (key == "sizedTraces") out.sizedTraces = named("labelClearance[sizedTraces]", value, tracesFrom);
+    else throw ValueError("labelClearance: unknown key '" + key + "'");
+  }
+  return out;
+}
+
 // One name per trace, in trace order. The positions in this list match the host's data sequence.
 std::vector<std::string> traceNames(const figure::Figure& fig) {
   std::vector<std::string> names;
@@ -57,7 +113,7 @@
 // then finishes the core copy and writes back only the trace names that changed and the whole
 // layout. The host's trace objects keep their other attributes untouched.
 nb::object finishHostFigure(nb::handle fig, nb::handle spec, nb::handle plot, nb::handle controls,
-                            nb::handle labels, nb::handle tickFont) {
+                            nb::handle labels, nb::handle tickFont, nb::handle labelClearance) {
   render::SpecCommon common = readCommon(spec);
   render::FinishOptions options;
   // None or an empty plot leaves the drawing area to the theme.
@@ -70,6 +126,8 @@
   }
   options.controls = named("controls", controls, controlsFrom);
   options.labels = named("labels", labels, labelsFrom);
+  // clearanceFrom names its own failures, by the key they came from.
+  options.labelClearance = clearanceFrom(labelClearance);
   options.tickFont = named("tickFont", tickFont, optionalNumber);
 
   figure::Figure core = figureFromPython(fig);
@@ -88,7 +146,8 @@
     if (mapping) trace["name"] = finished[i];
     else trace.attr("name") = finished[i];
   }
-  // The layout is replaced wholesale by the finished core layout.
+  // The layout is replaced wholesale by the finished core layout. That includes the label
+  // annotations and the slider steps the core rewrites for labelClearance's sizedTraces.
   if (mapping) fig["layout"] = toPython(core.layout);
   else fig.attr("layout") = toPython(core.layout);
   // Returns the caller's own figure object, now changed, and not a new one.
@@ -97,11 +156,12 @@
 
 }  // namespace
 
-// Defaults: controls is an empty tuple, and plot, labels and tickFont are None. Every argument
-// except fig accepts None.
+// Defaults: controls is an empty tuple, and plot, labels, tickFont and labelClearance are None.
+// Every argument except fig accepts None.
 void bindFinish(nb::module_& m) {
   m.def("finishFigure", &finishHostFigure, "fig"_a, "spec"_a.none(), "plot"_a.none() = nb::none(),
         "controls"_a.none() = nb::tuple(), "labels"_a.none() = nb::none(), "tickFont"_a.none() = nb::none(),
+        "labelClearance"_a.none() = nb::none(),
         "Finishes the figure in place (theme, title, band, legend, ticks, margins, size) and returns it.");
 }
 
